The notices that the queue tests number differ only in their handle, so a notice whose kind, header or error gets lost or mixed up on the way through still passes those checks. The concurrent test also has only one posting thread, and no test closes the queue while posts are still coming in. Devices post on their own threads, so these cases matter. The tests should notice a numbered notice that does not arrive whole, cover several threads posting at once with each thread's order kept, and cover a close in the middle of posting. Existing checks stay.

The helper `numbered` sets only `handle` and leaves the rest of the `WaveNotice` at its defaults. Every numbered notice therefore has kind `inputData`, a null `header` and the error `kWaveOk`. `expectNumbersFrom` compares only `n.handle` with `first + i`. That shows order and loss, but says nothing about the other three fields.

Comparing the other fields would not help with the helper as it is, because a default value looks the same whether it was copied or forgotten. `numbered(1000)` gives handle 1000 with `inputData`, null and 0, and `numbered(1001)` gives the same three values. If the queue paired the handle of one notice with the header of its neighbour, no comparison could reveal it. So the notices themselves have to differ first.

I derive all the fields from the number. The kind alternates between `outputDone` and `inputData`, the header points into a small static array chosen by `n % 7`, and the error is the number itself. `numbered(1000)` then has kind `outputDone`, the header at index 6 and error 1000, while `numbered(1001)` has `inputData`, the header at index 0 and error 1001. Such a combination is not one a real device would report, since `error` is meant to be `kWaveOk` except for `deviceError`. The queue's contract is to pass a notice on, not to judge it, so this is acceptable in a test.

`isNumbered` rebuilds the expected notice and compares the four fields. `WaveNotice` has no comparison operator, and adding one would mean changing a platform header for the sake of a test, so the comparison belongs here. The header array is static because the pointers must stay the same between calls: the notice built for comparison has to point at the same elements as the one posted earlier. Nobody dereferences or writes those headers, so several threads may share them.

In `expectNumbersFrom` I keep the handle assertion in front of the new one. When order breaks, the handle comparison prints both numbers, which is more useful than a bare false. The check of the whole notice then only has to report the case where the number is right and something else is wrong.

Two single-notice checks gain from the same helper. After the timed-out `waitNext`, the test expects handle 42 to be still in `n`, because a failed call must leave `out` untouched. Today a call that reset the header and error but kept the handle would pass, since those fields already hold their defaults. With the new helper, `numbered(42)` carries `outputDone`, the header at index 0 and error 42, so any such reset shows. The notice numbered 3, which wakes the waiting call, is likewise checked in full.

The existing concurrent test keeps its strict order check against a single `last` and its sum of received and dropped notices. I add a `whole` flag next to `ordered`, because copying under contention is where a torn notice would be most likely. Collecting the result in a flag follows what the loop already does, and it avoids a flood of failure messages if something breaks early in a long run.

That test has one `poster`, though, and `post` is documented for any thread. The combined backend joins two sound systems, so notices from more than one thread are probably possible in the window program, and the queue's contract permits them in any case. I prefer a separate test with three posters to generalising the existing one. With one poster the order of all notices is fixed, which is a stronger statement than any test with several posters can make, and I do not want to weaken it.

With several posters, only the order within each thread is defined. The number therefore has to tell which thread sent it, so notice `i` of poster `p` is numbered `i * kPosters + p`. With three posters, poster 1 sends 4 and then 7, and poster 2 starts with 5. An arrival of 5, 4, 7 is correct, yet a single `last` would reject the 4 after the 5. Keeping one previous number per remainder accepts that arrival and still rejects 7 before 4. Giving each thread its own block of numbers would also work, but only up to the size of a block, and the close test has no fixed number of posts.

The new test must not assume that the consumer keeps up. The ring holds 512 notices, and three threads in a tight loop may well fill it, so gaps are allowed there as long as received plus `dropped()` equals 150000. The consumer's loop runs until no poster is left and the queue is empty. It reads `running` first, so once that is zero no later post can slip in behind the size check.

The close test uses a different property. The header promises that `close` returns once no post is in progress and that later posts are dropped without being counted. The posters therefore run until they are told to stop. The test waits for 100 completed posts, closes, reads `size()` and `dropped()`, and then waits for another 1000 posts. Both values must be unchanged afterwards. Counting posts instead of sleeping makes sure that the posters really did go on after the close, however slow the machine is.

Nobody takes notices in the close test before the threads are joined, and this allows a sharper check. The ring only starts to drop when it is full, and it never gets a free place again before the close. So the queued notices of each poster must be its first ones without a gap. If poster 0's queued notices were 3 and then 9, the test would fail, because its second notice is 6. At least 100 notices must be queued, since 100 posts were complete before the close and the ring has room for 512.

The checks should hold however the threads are scheduled, so none of the new ones depends on elapsed time. In the close test I join all the threads before the first `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the whole program. Before that point it uses only `EXPECT`. Besides `<array>` and `<vector>`, nothing new is needed, and the queue itself stays as it is.

@@ -2,20 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A notice numbered by its handle, so that order and loss can be seen.
+// A notice numbered by its handle, so that order and loss can be seen. The
+// other fields follow from the number, so that a mixed-up copy shows as well.
 WaveNotice numbered(uint32_t n) {
+  static WaveHeader headers[7];
   WaveNotice w;
+  w.kind = n % 2 == 0 ? WaveNoticeKind::outputDone : WaveNoticeKind::inputData;
   w.handle = n;
+  w.header = &headers[n % 7];
+  w.error = static_cast<WaveResult>(n);
   return w;
 }
+
+// Whether every field of w is the one numbered(n) gives.
+bool isNumbered(const WaveNotice& w, uint32_t n) {
+  const WaveNotice want = numbered(n);
+  return w.kind == want.kind && w.handle == want.handle && w.header == want.header &&
+         w.error == want.error;
+}
+
+// Threads posting at once in one test. Notice i of poster p has a number that
+// tells both: p is the remainder by kPosters, and the number grows with i.
+constexpr uint32_t kPosters = 3;
+uint32_t posterNumber(uint32_t p, uint32_t i) { return i * kPosters + p; }
 
 // Takes count notices and checks they are numbered first, first + 1, ...
 void expectNumbersFrom(NoticeQueue& q, uint32_t first, uint32_t count) {
@@ -23,6 +42,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     ASSERT_TRUE(q.tryNext(n)) << i;
     ASSERT_EQ(n.handle, first + i);
+    ASSERT_TRUE(isNumbered(n, first + i)) << i;
   }
 }
 
@@ -60,6 +80,7 @@
   EXPECT_FALSE(q.waitNext(n, 30ms));
   EXPECT_GE(secondsSince(start), 0.030);
   EXPECT_EQ(n.handle, 42u);
+  EXPECT_TRUE(isNumbered(n, 42));
 }
 
 // A full ring keeps what it holds and drops the notice being posted.
@@ -92,6 +113,7 @@
   EXPECT_TRUE(q.waitNext(n, 10s));
   EXPECT_LT(secondsSince(start), 5.0);
   EXPECT_EQ(n.handle, 3u);
+  EXPECT_TRUE(isNumbered(n, 3));
   poster.join();
 
   std::thread closer([&q] {
@@ -128,14 +150,88 @@
   uint64_t received = 0;
   uint32_t last = 0;
   bool ordered = true;
+  bool whole = true;
   WaveNotice n;
   while (!done || q.size() > 0) {
     if (!q.waitNext(n, 1ms)) continue;
+    whole = whole && isNumbered(n, n.handle);
     ordered = ordered && n.handle > last;
     last = n.handle;
     ++received;
   }
   poster.join();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(received + q.dropped(), kTotal);
 }
+
+// Several threads posting at once while another takes: however they
+// interleave, each thread's own notices arrive whole and in the order it
+// posted them, or are counted as dropped.
+TEST(NoticeQueue, SeveralPostersEachKeepTheirOwnOrder) {
+  NoticeQueue q;
+  constexpr uint32_t kEach = 50000;
+  std::atomic<uint32_t> running{kPosters};
+  std::vector<std::thread> posters;
+  for (uint32_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (uint32_t i = 1; i <= kEach; ++i) q.post(numbered(posterNumber(p, i)));
+      --running;
+    });
+  }
+  uint64_t received = 0;
+  std::array<uint32_t, kPosters> last{};
+  bool ordered = true;
+  bool whole = true;
+  WaveNotice n;
+  while (running > 0 || q.size() > 0) {
+    if (!q.waitNext(n, 1ms)) continue;
+    whole = whole && isNumbered(n, n.handle);
+    uint32_t& previous = last[n.handle % kPosters];
+    ordered = ordered && n.handle > previous;
+    previous = n.handle;
+    ++received;
+  }
+  for (std::thread& t : posters) t.join();
+  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(received + q.dropped(), uint64_t{kPosters} * kEach);
+}
+
+// Closing while threads are still posting: once close has returned, further
+// posts are neither queued nor counted, and what is queued is each thread's
+// first notices, whole and without a gap.
+TEST(NoticeQueue, CloseHoldsAgainstThreadsStillPosting) {
+  NoticeQueue q;
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> posts{0};
+  std::vector<std::thread> posters;
+  for (uint32_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (uint32_t i = 1; !stop; ++i) {
+        q.post(numbered(posterNumber(p, i)));
+        ++posts;
+      }
+    });
+  }
+  while (posts < 100) std::this_thread::yield();
+  q.close();
+  const size_t queued = q.size();
+  const uint64_t dropped = q.dropped();
+  const uint64_t target = posts + 1000;
+  while (posts < target) std::this_thread::yield();
+  EXPECT_EQ(q.size(), queued);
+  EXPECT_EQ(q.dropped(), dropped);
+  stop = true;
+  for (std::thread& t : posters) t.join();
+  EXPECT_GE(queued, 100u);
+  std::array<uint32_t, kPosters> taken{};
+  WaveNotice n;
+  for (size_t i = 0; i < queued; ++i) {
+    ASSERT_TRUE(q.tryNext(n)) << i;
+    const uint32_t p = n.handle % kPosters;
+    ++taken[p];
+    ASSERT_TRUE(isNumbered(n, posterNumber(p, taken[p]))) << i;
+  }
+  EXPECT_FALSE(q.tryNext(n));
+}
